`prepare` checks a plugin's network request in one long function. The URL and host rules, the rules for method and body, and the building of the header list all run in sequence there, mixed with assignments to the sealed request. The byte-limit error is also spelled out twice, while the other failures have a helper. This makes it hard to review one group of rules by itself. Please restructure the code so that each group can be read separately and `prepare` shows just the sequence. Accepted requests, error codes, messages, check order and header order must stay as they are.

`prepare` is the function that decides whether a plugin's request may be sealed, so it is the code a reviewer reads most carefully. At present it does three jobs in one body. It checks the URL and matches its host against `allowedHosts`, it decides whether the method and the body go together, and it builds the list of headers to send. The results go into `prepared` as the function proceeds, so the rules and the assignments are interleaved.

The cost shows in the local names. `urlBytes`, `host`, `lowerHost` and `allowed` matter only for the first job, yet they stay in scope to the end. `seen` and `headerBytes` matter only for the last job. A reader of the header loop has to confirm that none of the earlier names play a part in it. Nothing is wrong with the outcome, so this is purely a matter of structure.

There is a small duplication as well. The host, method and header failures each go through a one-line helper, but the `plugincode::networkLimit` error is constructed by hand twice, once for the body and once for the headers. The two messages differ, so the matching helper has to take the message as a parameter. I call it `failLimit` and put it next to the others, so that every failure raised by these checks has the same form.

I want three functions in the anonymous namespace: `checkedHost`, `sentBody` and `sentHeaders`. The private members of `PreparedRequest` limit how they can work, because the class names `prepare` as a friend and a file-local helper gets no such access. Passing `prepared` into the helpers would therefore mean changing the header. Having each helper return a plain value avoids that, and it also suits the goal better: a helper receives its inputs, returns one result or throws, and only `prepare` writes to the request.

`checkedHost` takes the URL bytes and the list of hosts, and returns the host as a `QByteArray`. Today the comment in `prepare` has to warn that the result of `httpsHost` is a view into `prepared.url_`, which must stay unchanged while the view is in use. Returning a copy confines that concern to the helper, where the view cannot outlive the call. It costs nothing extra, because `host_` already receives its own copy through `toByteArray()`. The copy keeps the plugin's spelling, and the lower-cased form still serves only for the comparison.

The matching rule itself moves over unchanged. For the URL "https://API.example.com/v1" and the entry "api.example.com", the present code compares the two lower-cased forms, finds them equal and stores "API.example.com" in `host_`. `checkedHost` returns exactly those bytes. With only "example.com" on the list, neither form of the code finds a match, and both call `failHost()`. I considered replacing the lower-casing with a case-insensitive comparison, but that would be a second change inside a security check, and it would make the move harder to verify.

The method and body rule is the one place where I reshape the logic. At present a POST goes into a branch with a nested test for the body, and the refusal sits in the `else if`. In `sentBody` the refusal comes first: anything other than POST fails unless it is a GET without a body. After that line, a missing body returns `std::nullopt`, and a present one is converted and measured against `maximumRequestBytes`.

The combinations are few enough to check by hand. A GET without a body passes in both forms and leaves `body_` empty. A GET with the body "x" reaches `failMethod()` in both, because `body` is engaged. "PUT" without a body fails in both, because it equals neither name. Lower-case "post" fails too, since the comparison remains case-sensitive. A POST without a body passes and yields none. The size test can be reached only by a POST, as today, so a GET with a huge body still reports the method and not the limit.

The empty body deserves a closer look, because an optional holding an empty string is easy to lose in a rewrite. Today a POST with "" gives `body_` a present value of zero bytes, and the default Content-Type is added. `sentBody` tests whether the optional is engaged and not whether the string is empty, so it returns an engaged, empty `QByteArray`. `prepare` then passes `prepared.body_.has_value()` on to `sentHeaders`, which is true here, and the default "application/json; charset=utf-8" goes in as before.

For the headers I move the loop with its order intact: unify the name, refuse an unknown or repeated one, check the value, count the bytes, then call `setHeader`. That order decides which error a bad request gets. Take a POST with a body and the single header "accept" set to "text/html". In both forms the list is Cache-Control, then the default Content-Type, then Accept, and the count is 6 plus 9, which is 15 bytes. If the map holds both "accept" and "Accept", the second one is found in `seen` and `failHeaders()` throws, also in both forms.

It is tempting to drop `seen` and look for duplicates in the list being built, but that would be wrong. With a body, the default Content-Type is already in the list, so a plugin's own Content-Type would look like a repeat. The separate list exists precisely so that the default does not count, and I keep its comment beside it. For the same reason the default still has to go in before the loop, so that `setHeader` can replace its value in place.

`sentHeaders` needs a return type, and the vector of byte-array pairs is already written out in full in the signature of `setHeader`. I introduce the alias `HeaderList` for both. It names the same type as the `headers_` member, so the assignment in `prepare` needs no conversion and the header file stays as it is. One comment also has to follow the move: the note on the last colon in the authority says that the label check in `prepare` refuses an earlier colon, and that check now sits in `checkedHost`.

What remains of `prepare` is a short sequence: convert the URL, get the host, get the body, store the method, build the headers, return. Each step is its own statement, so the order is fixed: host failures come first, then method and body, then headers. I assign `url_` before calling `checkedHost` and pass the member itself, so the bytes that are checked are the same ones that are sealed. The signature does not change, so existing calls such as one with "GET", `std::nullopt` and an empty header map compile and behave as they do now.

Since no result should differ, existing tests ought to pass unchanged, and they are the first safeguard. If I were to strengthen them, I would pin down the precedence, as that is what a split like this could disturb. A request with an unlisted host, a GET body and an invalid header should report "network-host", and with the host corrected it should report "network-method". A POST body of 65537 bytes should give "network-limit", while one of 65536 bytes passes. A POST with an empty body should still carry the JSON Content-Type.

@@ -15,6 +15,7 @@
 
 [[noreturn]] void failHost() { throw PluginKitError(plugincode::networkHost, "Use an HTTPS URL on an approved host."); }
 [[noreturn]] void failMethod() { throw PluginKitError(plugincode::networkMethod, "Use GET without a body or POST."); }
+[[noreturn]] void failLimit(const QString& message) { throw PluginKitError(plugincode::networkLimit, message); }
 [[noreturn]] void failHeaders() {
   throw PluginKitError(plugincode::networkHeaders, "Use valid Accept or Content-Type headers.");
 }
@@ -87,7 +88,7 @@
   if (authority.contains('@')) return std::nullopt;
   QByteArrayView host = authority;
   // Splitting at the last colon leaves any earlier colon in the host, where the label check in
-  // prepare refuses it.
+  // checkedHost refuses it.
   const qsizetype portColon = authority.lastIndexOf(':');
   if (portColon >= 0) {
     host = authority.first(portColon);
@@ -107,58 +108,14 @@
   return host;
 }
 
-// Returns the fixed spelling, not the plugin's. "ACCEPT" and "accept" both become "Accept", which
-// lets setHeader and the duplicate test compare names byte for byte.
-std::optional<QByteArray> sentHeaderName(const QString& name) {
-  for (const char* sent : {"Accept", "Content-Type"}) {
-    if (name.compare(QLatin1StringView(sent), Qt::CaseInsensitive) == 0) return QByteArray(sent);
-  }
-  return std::nullopt;
-}
-
-bool validHeaderValue(QByteArrayView value) {
-  if (value.isEmpty() || value.front() == ' ' || value.back() == ' ') return false;
-  for (const char c : value) {
-    // Refuses tabs, carriage returns and line feeds, which could otherwise end the header line
-    // early. Non-ASCII bytes fail as well: they are negative where char is signed and above 0x7E
-    // where it is not.
-    if (c < 0x20 || c > 0x7E) return false;
-  }
-  return true;
-}
-
-// A replaced value keeps its place in the sending order, and a name appears only once in the list.
-void setHeader(std::vector<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name, QByteArray value) {
-  for (auto& [existing, existingValue] : headers) {
-    if (existing == name) {
-      existingValue = std::move(value);
-      return;
-    }
-  }
-  headers.emplace_back(name, std::move(value));
-}
-
-}  // namespace
-
-bool validHost(QStringView host) {
-  const QByteArray bytes = host.toUtf8();
-  return validHostBytes(bytes);
-}
-
-// Checks run in the order URL, host, method and body, then headers; the first failure throws, so a
-// request is returned only when all have passed.
-PreparedRequest prepare(const QString& url, const QString& method, const std::optional<QString>& body,
-                        const QStringList& allowedHosts, const QMap<QString, QString>& headers) {
-  PreparedRequest prepared;
-  prepared.url_ = url.toUtf8();
-  const QByteArray& urlBytes = prepared.url_;
-  if (urlBytes.size() > maximumURLBytes) failHost();
-  for (const char c : urlBytes) {
+// The host of `url` as written, in a copy of its own. Fails unless the URL passes every rule and
+// its host is on the list.
+QByteArray checkedHost(QByteArrayView url, const QStringList& allowedHosts) {
+  if (url.size() > maximumURLBytes) failHost();
+  for (const char c : url) {
     if (c < 0x21 || c > 0x7E || c == '\\') failHost();
   }
-  // The result is a view into the bytes of prepared.url_, which must stay unchanged while it is
-  // used; host_ later takes its own copy.
-  const std::optional<QByteArrayView> host = httpsHost(urlBytes);
+  const std::optional<QByteArrayView> host = httpsHost(url);
   if (!host || !validHostBytes(*host)) failHost();
   const QByteArray lowerHost = host->toByteArray().toLower();
   // The whole host must match, ignoring case. An entry "example.com" does not admit
@@ -167,26 +124,60 @@
     return validHost(entry) && entry.toUtf8().toLower() == lowerHost;
   });
   if (!allowed) failHost();
-  prepared.host_ = host->toByteArray();
-
-  if (method == u"POST") {
-    // A POST may come without a body. An empty but present body is kept as a body, so it still
-    // receives the default Content-Type below.
-    if (body) {
-      prepared.body_ = body->toUtf8();
-      if (prepared.body_->size() > maximumRequestBytes) {
-        throw PluginKitError(plugincode::networkLimit, "The request exceeds its byte limit.");
-      }
-    }
-  } else if (method != u"GET" || body) {
-    failMethod();
-  }
-  prepared.method_ = method.toUtf8();
-
-  prepared.headers_.emplace_back("Cache-Control", "no-store");
+  return host->toByteArray();
+}
+
+// The body bytes to send, or none. A POST may come without a body; an empty but present body is
+// kept as a body.
+std::optional<QByteArray> sentBody(const QString& method, const std::optional<QString>& body) {
+  if (method != u"POST" && (method != u"GET" || body)) failMethod();
+  if (!body) return std::nullopt;
+  QByteArray bytes = body->toUtf8();
+  if (bytes.size() > maximumRequestBytes) failLimit("The request exceeds its byte limit.");
+  return bytes;
+}
+
+// Returns the fixed spelling, not the plugin's. "ACCEPT" and "accept" both become "Accept", which
+// lets setHeader and the duplicate test compare names byte for byte.
+std::optional<QByteArray> sentHeaderName(const QString& name) {
+  for (const char* sent : {"Accept", "Content-Type"}) {
+    if (name.compare(QLatin1StringView(sent), Qt::CaseInsensitive) == 0) return QByteArray(sent);
+  }
+  return std::nullopt;
+}
+
+bool validHeaderValue(QByteArrayView value) {
+  if (value.isEmpty() || value.front() == ' ' || value.back() == ' ') return false;
+  for (const char c : value) {
+    // Refuses tabs, carriage returns and line feeds, which could otherwise end the header line
+    // early. Non-ASCII bytes fail as well: they are negative where char is signed and above 0x7E
+    // where it is not.
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// Names and values in the order they are sent.
+using HeaderList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// A replaced value keeps its place in the sending order, and a name appears only once in the list.
+void setHeader(HeaderList& headers, const QByteArray& name, QByteArray value) {
+  for (auto& [existing, existingValue] : headers) {
+    if (existing == name) {
+      existingValue = std::move(value);
+      return;
+    }
+  }
+  headers.emplace_back(name, std::move(value));
+}
+
+// Every header of the request: the fixed ones, then the plugin's own once they are checked.
+HeaderList sentHeaders(const QMap<QString, QString>& headers, bool hasBody) {
+  HeaderList sent;
+  sent.emplace_back("Cache-Control", "no-store");
   // The default goes in before the plugin's headers so that setHeader can replace it with the
   // plugin's own Content-Type.
-  if (prepared.body_) prepared.headers_.emplace_back("Content-Type", "application/json; charset=utf-8");
+  if (hasBody) sent.emplace_back("Content-Type", "application/json; charset=utf-8");
   QList<QByteArray> seen;
   qsizetype headerBytes = 0;
   for (auto it = headers.begin(); it != headers.end(); ++it) {
@@ -200,11 +191,29 @@
     seen.append(*name);
     // Only the plugin's headers count: "Accept" with "text/html" adds 6 + 9 = 15 bytes.
     headerBytes += name->size() + value.size();
-    if (headerBytes > maximumHeaderBytes) {
-      throw PluginKitError(plugincode::networkLimit, "The request headers exceed their byte limit.");
-    }
-    setHeader(prepared.headers_, *name, std::move(value));
-  }
+    if (headerBytes > maximumHeaderBytes) failLimit("The request headers exceed their byte limit.");
+    setHeader(sent, *name, std::move(value));
+  }
+  return sent;
+}
+
+}  // namespace
+
+bool validHost(QStringView host) {
+  const QByteArray bytes = host.toUtf8();
+  return validHostBytes(bytes);
+}
+
+// Checks run in the order URL, host, method and body, then headers; the first failure throws, so a
+// request is returned only when all have passed.
+PreparedRequest prepare(const QString& url, const QString& method, const std::optional<QString>& body,
+                        const QStringList& allowedHosts, const QMap<QString, QString>& headers) {
+  PreparedRequest prepared;
+  prepared.url_ = url.toUtf8();
+  prepared.host_ = checkedHost(prepared.url_, allowedHosts);
+  prepared.body_ = sentBody(method, body);
+  prepared.method_ = method.toUtf8();
+  prepared.headers_ = sentHeaders(headers, prepared.body_.has_value());
   return prepared;
 }
 
